A verified part file that cannot be moved to its name is kept under one ending in ".verified", and no test here pins that down. Check that the data stays intact under that name and survives the start-up sweep, because losing it would discard a finished download.

The rows around the ".part.txt" case check names that miss the part file pattern by one detail, but every one of those names contains ".part". None ends in ".verified", the ending that `keepVerifiedPartFile` promises for data that passed its check but could not be moved to its final name. Its declaration also promises that the start-up removal leaves such a file alone. If the sweep were widened to accept ".verified", the rows here would still pass, and the user would lose a complete download on the next start.

I want two checks, because the promise has two halves. A row in the table fits the sweep: ".report.pdf." + id + ".verified", one hour old and expected to stay. That row spells the name by hand, though, so it cannot tell whether the keeping step really produces such a name. A separate test therefore calls `keepVerifiedPartFile` and passes the folder to `removeStalePartFiles`. Extending the table alone would leave the two functions free to drift apart.

For "report.pdf" and the UUID used here, the part file is ".report.pdf.6f1c0a52-9b3e-4d27-8e15-c0ffee123abc.part". The new test expects the returned name to be the same text with ".verified" at the end, the content "checked" to be readable under it, and the old name to be gone. Today nothing in these lines asks for any of that.

An empty sweep result could also mean that the files were too new to count. I pass a start time one hour ahead, so that files written a moment ago are old enough, and I put an ordinary part file for "other.bin" beside the kept one. The sweep must return exactly that one name, which shows that it ran and that the ending alone spared the verified file. I leave out the case where even the move to ".verified" fails, since forcing it portably needs more setup than this check deserves.

@@ -126,6 +126,7 @@
         {"report.pdf." + id + ".part", std::chrono::hours(1), false},
         {"." + id + ".part", std::chrono::hours(1), false},
         {".report.pdf." + id + ".part.txt", std::chrono::hours(1), false},
+        {".report.pdf." + id + ".verified", std::chrono::hours(1), false},
         {".report.pdf.6f1c0a52-9b3e-4d27-8e15-c0ffee123ab.part", std::chrono::hours(1), false},
         {".report.pdf.6f1c0a52+9b3e-4d27-8e15-c0ffee123abc.part", std::chrono::hours(1), false},
         {TransferFiles::partFileName("x", "upload-1"), std::chrono::hours(1), false},
@@ -168,6 +169,25 @@
     EXPECT_TRUE(TransferFiles::removeStalePartFiles(folder.path() / "missing", startedAt).empty());
 }
 
+TEST(TransferFilesTest, KeptVerifiedFileSurvivesTheSweep) {
+    const std::string id = "6f1c0a52-9b3e-4d27-8e15-c0ffee123abc";
+    TempFolder folder;
+    const auto part = folder.path() / TransferFiles::partFileName("report.pdf", id);
+    writeFile(part, "checked");
+    const std::string kept = TransferFiles::keepVerifiedPartFile(part);
+    EXPECT_EQ(kept, ".report.pdf." + id + ".verified");
+    EXPECT_EQ(readFile(folder.path() / kept), "checked");
+    EXPECT_FALSE(fs::exists(part));
+
+    // A start an hour from now makes both files old enough to go. The ordinary part file does go,
+    // so only its ending can have spared the verified one.
+    const auto other = TransferFiles::partFileName("other.bin", id);
+    writeFile(folder.path() / other, "unfinished");
+    const auto nextStart = std::chrono::system_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(TransferFiles::removeStalePartFiles(folder.path(), nextStart), std::vector<std::string>{other});
+    EXPECT_EQ(readFile(folder.path() / kept), "checked");
+}
+
 TEST(TransferFilesTest, DownloadsFolderFollowsUserDirs) {
     TempFolder home;
     setenv("HOME", home.path().c_str(), 1);
